The ripple effect redraws far more of the screen than it needs to when the rippling node's contents lie apart. Two small buttons in opposite corners make it draw the whole grid between them, although the picture is transparent there. Contents cut off by a clip rectangle count as drawn too. We want the ripple to draw just the parts of its grid that the visible contents actually reach, so that empty water costs no fill and does not enlarge the frame's changed area. What appears on screen must stay the same.

The ripple draws the node's subtree through `DrawnBox`, which forwards every call to the real context and keeps one bounding box of all vertices drawn at its own level. The cell loop then asks `drawn.meets(...)` for each cell and skips the cells that lie outside this box. The idea is sound: a cell samples the picture only within its place at rest, so a cell over transparent texels changes nothing on screen. The weakness is that a single box says very little about contents that lie apart.

Take a node that fills an 800 × 480 design area, with a grid of 10 columns and 6 rows. Each cell is then 80 × 80 points. The node holds two 60 × 60 buttons, one from (20, 20) to (80, 80) and the other from (720, 400) to (780, 460). The present box runs from (20, 20) to (780, 460). Grown by `kSampleReach`, which is 2, it meets all 60 cells, so the ripple blends the full grid although most of those cells show nothing.

Clipping has a similar problem. `pushClip` and `popClip` are only forwarded, so the recorder does not know that a clip exists. If a quad covering the whole design area is drawn under a 120 × 120 clip, the box still becomes the whole design area and again all 60 cells are drawn. The pixels are right in both cases, but the work and the area handed to `ctx.drawTriangles` are larger than they need to be.

The information I need is therefore one answer per cell, not one box per frame. I replace `DrawnBox` with `DrawnCells`, which knows the grid at rest and keeps one flag for each cell. For every triangle it takes the triangle's own box, cuts it to the current clip, grows it by `kSampleReach` and marks the cells that it meets. The cell loop then only asks `drawn.reached(i, j)`.

I considered keeping a list of boxes and testing each cell against all of them. That makes the cell loop cost cells times boxes, and a subtree with many glyphs or particles produces many boxes. Marking during the draw costs a few divisions and roundings per triangle, plus the cells that the triangle covers, and the result has a fixed size. A box per `drawTriangles` call would be cheaper still, but one call may carry quads that lie far apart, so it would bring the same problem back on a smaller scale.

I also do not test the exact shape of a triangle against a cell. The box of a rotated triangle can reach a cell that the triangle itself misses, and that cell is then drawn although it is transparent. This errs on the safe side: an extra transparent cell is harmless, whereas a missing cell would cut a hole in the picture.

The recorder and the drawing code must agree on where the cells are. Today the expression `x0 + (x1 - x0) * float(i) / float(cols_)` is written out for the vertices and again for the cell edges. I put it into a small `RestGrid` struct with `x(i)` and `y(j)`, and `visit` builds one value that both sides use. The arithmetic keeps the same order of operations, so the vertices come out at the same positions and sample the same texture coordinates.

The cell range needs care at its ends. The present `meets` is inclusive on both sides, and I keep that. The first cell is `ceil(q) - 1` and the last is `floor(q)`, where `q` is the edge measured in cells. The values are clamped while they are still floats, so a vertex very far away cannot overflow the conversion to `int`. The first index is clamped to 0..n and the last to -1..n-1, so a triangle entirely beside the grid gives an empty range and marks nothing.

For the first button, the grown box runs from 18 to 82 on both axes. That gives a first index of `ceil(0.225) - 1`, which is 0, and a last index of `floor(1.025)`, which is 1, so it marks four cells. The second button spans 718 to 782 horizontally and 398 to 462 vertically, which marks columns 8 and 9 in rows 4 and 5. In total 8 cells are drawn instead of 60.

For the clip, `DrawnCells` keeps a stack in which each entry is already intersected with the one below it, because `RenderContext` says that nested clips intersect. With a clip from (100, 100) to (220, 220), the full-size quad shrinks to that box. Grown, it runs from 98 to 222 and marks columns 1 and 2 in rows 1 and 2, so four cells remain. If the context rounds a clip outwards to whole texels, the two points of `kSampleReach` should cover that together with the texel that filtering reads.

Nested off-screen pictures keep their present treatment. Draws made while `depth_` is above zero are not recorded, because what those pictures hold comes back later as a draw at our own level. Clips pushed inside a nested picture do not restrict our level either, so the stack is pushed and popped only while `depth_` is zero. Clips that were already active on `ctx` before the effect started are not known to the recorder. Ignoring them can only mark more cells, never fewer.

The handling of bad indices also stays lenient. An index outside the vertex array is skipped, as it is now, and the remaining corners of that triangle still widen its box. A triangle with no valid corner leaves the box empty and is ignored. The early return after `endOffscreen` now asks whether any cell was reached, so contents that are clipped away entirely or lie outside the grid end the visit there.

I let the recorder own its flags, although the effect already keeps `grid_` and the other vectors between frames. The flags are in use while `visitSubtree` runs, unlike the vertex vectors, which are filled afterwards. Sharing them would go wrong if the same effect were ever visited again inside its own subtree. One byte per cell, allocated once per visit, is a small price for avoiding that.

A test should use a recording `RenderContext` and look at the final `drawTriangles` call. Two distant quads should yield cells around each of them and none between, a clipped full-size quad should yield only the cells near the clip, and a quad that fills the grid should still yield every cell. Comparing a rendered frame against a ripple that draws all its cells would pin down that the pixels do not move. How much the frame's changed area shrinks depends on how the context measures a draw, which probably deserves a separate check.

@@ -14,30 +14,69 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
-
-// Passes drawing on to another context and keeps the box (world points) of the draws made
-// at its own level: what nested pictures hold comes back as draws of those pictures.
-class DrawnBox : public RenderContext {
+// How far beyond a drawn box a cell may still sample it, in points: a texel per point,
+// and rounding.
+constexpr float kSampleReach = 2;
+
+// The grid at rest: cols × rows equal cells over [x0, x1] × [y0, y1] (world points).
+struct RestGrid {
+    float x0, y0, x1, y1;
+    int cols, rows;
+    float x(int i) const { return x0 + (x1 - x0) * float(i) / float(cols); }
+    float y(int j) const { return y0 + (y1 - y0) * float(j) / float(rows); }
+};
+
+// A box by its edges (world points). As made it is empty; each point added widens it.
+struct Box {
+    float x0 = std::numeric_limits<float>::max(), y0 = std::numeric_limits<float>::max();
+    float x1 = std::numeric_limits<float>::lowest(), y1 = std::numeric_limits<float>::lowest();
+
+    void add(Vec2 p) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    Box within(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    bool empty() const { return !(x0 <= x1 && y0 <= y1); }
+};
+
+// Passes drawing on to another context and marks the grid's cells reached by the draws
+// made at its own level, as far as the clips set there let them show: what nested
+// pictures hold comes back as draws of those pictures.
+class DrawnCells : public RenderContext {
   public:
-    explicit DrawnBox(RenderContext& to) : to_(to) {
+    DrawnCells(RenderContext& to, const RestGrid& rest)
+        : to_(to), rest_(rest), reached_(size_t(rest.cols) * size_t(rest.rows), 0) {
         opacity = to.opacity;
         color = to.color;
     }
     void drawTriangles(Texture* texture, const Vertex* vertices, int vertexCount,
                        const int* indices, int indexCount, BlendFunc blend) override {
         if (depth_ == 0) {
-            for (int i = 0; i < indexCount; ++i) {
-                const int k = indices[i];
-                if (k < 0 || k >= vertexCount) continue;
-                const Vec2 p = vertices[k].pos;
-                x0_ = std::min(x0_, p.x), y0_ = std::min(y0_, p.y);
-                x1_ = std::max(x1_, p.x), y1_ = std::max(y1_, p.y);
+            // Triangle by triangle: one call may hold quads that lie far apart.
+            for (int i = 0; i + 2 < indexCount; i += 3) {
+                Box box;
+                for (int c = 0; c < 3; ++c) {
+                    const int k = indices[i + c];
+                    if (k >= 0 && k < vertexCount) box.add(vertices[k].pos);
+                }
+                mark(clips_.empty() ? box : box.within(clips_.back()));
             }
         }
         to_.drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
     }
-    void pushClip(const Rect& world) override { to_.pushClip(world); }
-    void popClip() override { to_.popClip(); }
+    void pushClip(const Rect& world) override {
+        if (depth_ == 0) {
+            const Box clip{world.minX(), world.minY(), world.maxX(), world.maxY()};
+            clips_.push_back(clips_.empty() ? clip : clip.within(clips_.back()));
+        }
+        to_.pushClip(world);
+    }
+    void popClip() override {
+        if (depth_ == 0 && !clips_.empty()) clips_.pop_back();
+        to_.popClip();
+    }
     void beginOffscreen() override {
         ++depth_;
         to_.beginOffscreen();
@@ -52,18 +91,43 @@
     }
     int drawCalls() const override { return to_.drawCalls(); }
 
-    bool empty() const { return !(x0_ <= x1_ && y0_ <= y1_); }
-    // Whether the box, grown by `margin` on every side, meets [x0, x1] × [y0, y1].
-    bool meets(float x0, float y0, float x1, float y1, float margin) const {
-        return !empty() && x0 <= x1_ + margin && x0_ - margin <= x1 && y0 <= y1_ + margin &&
-               y0_ - margin <= y1;
-    }
+    // Whether any cell was reached, and whether the one in column i, row j was.
+    bool any() const { return any_; }
+    bool reached(int i, int j) const { return reached_[size_t(j * rest_.cols + i)] != 0; }
 
   private:
+    // Marks the cells that the box, grown by kSampleReach on every side, meets.
+    void mark(const Box& box) {
+        if (box.empty()) return;
+        const int i0 = firstCell(box.x0 - kSampleReach, rest_.x0, rest_.x1, rest_.cols);
+        const int i1 = lastCell(box.x1 + kSampleReach, rest_.x0, rest_.x1, rest_.cols);
+        const int j0 = firstCell(box.y0 - kSampleReach, rest_.y0, rest_.y1, rest_.rows);
+        const int j1 = lastCell(box.y1 + kSampleReach, rest_.y0, rest_.y1, rest_.rows);
+        for (int j = j0; j <= j1; ++j) {
+            for (int i = i0; i <= i1; ++i) {
+                reached_[size_t(j * rest_.cols + i)] = 1;
+                any_ = true;
+            }
+        }
+    }
+    // Of n equal cells over [from, to], the first that a stretch beginning at `at` meets
+    // and the last that one ending at `at` meets, edges included. A stretch beside the
+    // cells gets a first above its last. Clamped as floats: `at` may be far away.
+    static int firstCell(float at, float from, float to, int n) {
+        const float cells = (at - from) / (to - from) * float(n);
+        return int(std::clamp(std::ceil(cells) - 1.0f, 0.0f, float(n)));
+    }
+    static int lastCell(float at, float from, float to, int n) {
+        const float cells = (at - from) / (to - from) * float(n);
+        return int(std::clamp(std::floor(cells), -1.0f, float(n - 1)));
+    }
+
     RenderContext& to_;
+    const RestGrid rest_;
+    std::vector<char> reached_;  // a flag per cell, row by row from the bottom
+    std::vector<Box> clips_;     // set at this level, each cut to the one below it
+    bool any_ = false;
     int depth_ = 0;
-    float x0_ = std::numeric_limits<float>::max(), y0_ = std::numeric_limits<float>::max();
-    float x1_ = std::numeric_limits<float>::lowest(), y1_ = std::numeric_limits<float>::lowest();
 };
 
 // Draws a node's subtree off-screen, then that picture on a grid whose inner vertices
@@ -92,14 +156,15 @@
         const float x1 = std::min(win.width, box.maxX() + mx);
         const float y1 = std::min(win.height, box.maxY() + my);
         if (x1 <= x0 || y1 <= y0) return;
+        const RestGrid rest{x0, y0, x1, y1, cols_, rows_};
 
         // Only the grid's rectangle of the picture is drawn again: the context may make
         // the picture that small.
         const OffscreenArea area = ctx.beginOffscreen(Rect(x0, y0, x1 - x0, y1 - y0));
-        DrawnBox drawn(ctx);
+        DrawnCells drawn(ctx, rest);
         node.visitSubtree(drawn, parentWorld);
         Texture* picture = ctx.endOffscreen();
-        if (!picture || drawn.empty()) return;
+        if (!picture || !drawn.any()) return;
         const bool whole = area.x == 0 && area.top == 0 && area.width == int(win.width) &&
                            area.height == int(win.height);
         // Texture coordinates in the smaller picture: the whole-area texel less the
@@ -117,8 +182,8 @@
         grid_.clear();
         for (int j = 0; j <= rows_; ++j) {
             for (int i = 0; i <= cols_; ++i) {
-                const float gx = x0 + (x1 - x0) * float(i) / float(cols_);
-                const float gy = y0 + (y1 - y0) * float(j) / float(rows_);
+                const float gx = rest.x(i);
+                const float gy = rest.y(j);
                 Vec2 p(gx, gy);
                 // The edge stays put so the picture does not tear from its surroundings.
                 if (i > 0 && i < cols_ && j > 0 && j < rows_) {
@@ -134,9 +199,8 @@
         }
         // A cell samples the picture only within its place at rest (and a texel beyond,
         // filtering): where nothing was drawn there, all it samples is transparent and it
-        // leaves the screen as it is. Such cells are left out, and the frame's changed
-        // area with them.
-        constexpr float kSampleReach = 2;  // points: a texel per point, and rounding
+        // leaves the screen as it is. Such cells, also those between drawings that lie
+        // apart, are left out, and the frame's changed area with them.
         const int stride = cols_ + 1;
         vertices_.clear();
         indices_.clear();
@@ -149,12 +213,8 @@
             return slot_[size_t(k)];
         };
         for (int j = 0; j < rows_; ++j) {
-            const float cy0 = y0 + (y1 - y0) * float(j) / float(rows_);
-            const float cy1 = y0 + (y1 - y0) * float(j + 1) / float(rows_);
             for (int i = 0; i < cols_; ++i) {
-                const float cx0 = x0 + (x1 - x0) * float(i) / float(cols_);
-                const float cx1 = x0 + (x1 - x0) * float(i + 1) / float(cols_);
-                if (!drawn.meets(cx0, cy0, cx1, cy1, kSampleReach)) continue;
+                if (!drawn.reached(i, j)) continue;
                 const int bl = j * stride + i, br = bl + 1, tl = bl + stride, tr = tl + 1;
                 for (int k : {bl, br, tl, tl, br, tr}) indices_.push_back(use(k));
             }
